High notes on the chip still fold back into harsh, unrelated pitches for two kinds of wave. The triangle turns at sharp corners, and the two register noises drop every bit but the last when the register steps more than once a sample. Pulse and saw already have their edges smoothed. We want the same care for triangle tones, and for `noise` and `buzz` pitched above the sample rate. It is fine for high triangles to peak slightly lower and for such fast noises to become quieter. Noises at or below the sample rate must come out exactly as now, and a triangle must still start at zero.

The pulse and saw cases in `render` both add a `smoothedStep` term, which rounds off the jump in the naive wave. The triangle case has nothing comparable: it evaluates `1 - 4 * std::abs(...)` and uses the result directly. A triangle has no jumps, but its slope flips at every peak and trough, and those corners carry harmonics without end. At 7000 Hz the fifth harmonic lies at 35000 Hz, which a rate of 48000 samples a second cannot hold, so it folds back to 13000 Hz at about a twenty-fifth of the fundamental's strength. That is quiet, but it is unrelated to the note and moves the wrong way when the pitch slides.

The chip noises have a coarser form of the same problem. The loop at the end of each sample calls `noise.step()` once for each whole cycle that `phase` has passed, and the noise case then reads `noise.output()`, which is one bit of the register. If two or three steps fall within one sample, only the last bit is heard and the others vanish. That is plain decimation, so raising the pitch past 48000 merely picks a different subset of bits at full strength.

For the triangle I want the counterpart of the step correction for a corner. Integrating a two-sample polynomial step correction gives a two-sample polynomial bump: with `x` falling from 1 at the corner to 0 one sample away, the correction is `x * x * x / 6` for a slope that rises by one per sample. It is symmetric around the corner, so the helper takes the shorter distance, forwards or backwards, and needs a single branch. It belongs next to `smoothedStep` and takes the same two arguments.

The scale follows from the wave. The triangle climbs 4 per cycle and then falls 4 per cycle, so each corner changes the slope by 8 per cycle, or `8 * increment` per sample. The trough bends upwards and gets a positive correction; the peak bends downwards and gets a negative one. The peak is at phase 0.25 and the trough at 0.75, so the distances past them are `phase + 0.75` and `phase + 0.25`, each wrapped to one cycle. The second is the very expression the naive formula already uses.

One could instead build the triangle by integrating a smoothed square, but an integrator has state that drifts when the pitch curve moves, and its starting value would need care. Oversampling the whole of `render` would cover every wave at once, but it would need a decimation filter and would alter pulse and saw sounds that need no attention here. A local correction keeps the triangle a pure function of `phase` and `increment`.

For the noise, the natural answer is to let a sample stand for all the steps that fall in it, by taking the mean of their bits. I considered weighting each bit by the exact fraction of the sample it occupies, which is a truer box filter. That would also blend the bits at low pitches, where an edge falls between two samples, and so change the sound of every chip noise. The plain mean of the bits stepped through equals the bit itself when there is one step, so ordinary noises are untouched and a rising sweep passes 48000 without a sudden change: at first only an occasional sample holds two steps.

That mean is best kept inside `NoiseRegister`. The loop in `render` can count the wraps and hand the number over once per sample, and `step` then becomes an internal detail. With no step in a sample, the register gives its current bit, which is what it gives today. At a pitch of 48000 or less, `phase` is below 1 before it grows by at most 1, so there is never more than one step per sample and the output stays exactly plus or minus one before the level is applied.

A 6000 Hz triangle at level 1 shows the first half. Its `increment` is 0.125, so the samples fall on phases 0, 0.125, 0.25 and so on. Today they read 0, 0.5, 1, 0.5, 0, and then the mirror image. With the correction, the sample on the peak becomes 1 minus `8 * 0.125 / 6`, about 0.833, and the trough becomes about -0.833. The samples at 0.5 are a full increment away from the corner and keep their value. At 110 Hz, the pitch of one of the machine hums, the largest possible correction is about 0.003.

For the second half, take `Wave::noise` with seed 1, pitch 96000 and level 1. The register starts at 2, whose low bit is clear, so the first sample is -1 both now and afterwards. The next two steps give +1 and then -1: today the second sample is -1, while the mean makes it 0. The two steps after that both give -1, so the third sample is -1 either way. Over a long tone the averaged noise is quieter, because bits of opposite sign cancel, and that is the honest level for content which mostly lies above what the sample rate can carry.

A few edges deserve attention. At zero pitch `increment` is 0, and the corner helper must return before dividing; testing `distance >= increment` first does that. At phase 0 the peak and the trough are both a quarter cycle away, so their corrections cancel exactly, and the start at zero survives even when `increment` is at its cap of 0.45. Near that cap both corners can influence one sample, and adding the two corrections is still right because they are independent. White noise draws a new value for every sample and needs nothing.

Tests should pin the 6000 Hz triangle at its peak, its trough and halfway between, and check that a very high triangle still begins at zero. For the register, a pitch of 96000 with seed 1 should begin -1, 0, -1, while a pitch of 48000 should yield only -1 and +1. Any existing check that expects a high triangle to reach its full level would have to be looked at, though at ordinary pitches the difference is probably inside any sensible tolerance.

@@ -22,20 +22,49 @@
   return 0;
 }
 
+// The same for a corner, where the naive wave keeps its value but its slope jumps: the bump, two
+// samples wide, that rounds off a slope rising by one per sample. `phase` is the distance past the
+// corner, in cycles, from 0 to 1.
+double smoothedCorner(double phase, double increment) {
+  const double distance = std::min(phase, 1 - phase);
+  if (distance >= increment) return 0;
+  const double x = 1 - distance / increment;
+  return x * x * x / 6;
+}
+
 // The chip's noise register: 15 bits, fed back from bit 0 and bit 1 (the long sequence) or bit 6
 // (the short one).
 class NoiseRegister {
  public:
-  NoiseRegister(std::uint32_t seed, int tap) : bits_(1 + seed % 0x7ffe), tap_(tap) {}
+  NoiseRegister(std::uint32_t seed, int tap)
+      : bits_(1 + seed % 0x7ffe), tap_(tap), output_(bit()) {}
+
+  // Moves on to the next sample, `steps` steps later. Several steps within one sample are heard as
+  // their mean, since a sample cannot tell them apart; otherwise the output is the bit itself.
+  void advance(int steps) {
+    if (steps == 0) {
+      output_ = bit();
+      return;
+    }
+    double sum = 0;
+    for (int i = 0; i < steps; ++i) {
+      step();
+      sum += bit();
+    }
+    output_ = sum / steps;
+  }
+  double output() const { return output_; }
+
+ private:
   void step() {
     const std::uint32_t feedback = (bits_ ^ (bits_ >> tap_)) & 1u;
     bits_ = (bits_ >> 1) | (feedback << 14);
   }
-  double output() const { return (bits_ & 1u) != 0 ? 1.0 : -1.0; }
+  double bit() const { return (bits_ & 1u) != 0 ? 1.0 : -1.0; }
 
- private:
   std::uint32_t bits_;
   int tap_;
+  double output_;
 };
 
 class WhiteNoise {
@@ -82,10 +111,18 @@
         value -= 2 * duty - 1;  // a thin pulse sits off centre; bring it back
         break;
       }
-      case Wave::triangle:
-        // Starts at zero, rising, so a tone begins without a jump.
-        value = 1 - 4 * std::abs(std::fmod(phase + 0.25, 1.0) - 0.5);
+      case Wave::triangle: {
+        const double pastTrough = std::fmod(phase + 0.25, 1.0);
+        const double pastPeak = std::fmod(phase + 0.75, 1.0);
+        // The slope turns between 4 and -4 a cycle at each corner; this is the change per sample.
+        const double bend = 8 * increment;
+        // Starts at zero, rising, so a tone begins without a jump; there the two corners are
+        // equally far away and their corrections cancel.
+        value = 1 - 4 * std::abs(pastTrough - 0.5) +
+                bend * (smoothedCorner(pastTrough, increment) -
+                        smoothedCorner(pastPeak, increment));
         break;
+      }
       case Wave::saw:
         value = 2 * phase - 1 - smoothedStep(phase, increment);
         break;
@@ -100,8 +137,9 @@
     out[n] = static_cast<float>(value * tone.level(t));
     // The noise register may step more than once a sample; the waves' phase only wraps.
     phase += chipNoise ? frequency / kSampleRate : increment;
-    for (; phase >= 1; phase -= 1)
-      if (chipNoise) noise.step();
+    int steps = 0;
+    for (; phase >= 1; phase -= 1) ++steps;
+    if (chipNoise) noise.advance(steps);
   }
   return out;
 }
